When a test runs a program and gets -1 back, the message on standard error often does not give the reason. If one of the stream files cannot be opened, the message does not say which one, and its error number can belong to a different file. A program that overruns the time limit is ended with no message. A program killed by an access violation or a missing DLL only returns a large negative number. Each of these cases should print a line naming the program and the real cause, with the system's error text where there is one. Returned statuses must stay as they are.

The return value of `runWithStreams` is either the program's exit status or -1, and -1 stands for several unrelated failures. `program_run.h` documents it as "could not be run or did not exit", so a failing test shows -1 and nothing more. The only place to learn the reason is standard error, and at present only the branch for a program that did not start writes anything there. That one line is also unreliable when a stream file is the cause.

The unreliable part is the error number. The three files are opened one after another, and `GetLastError` is read only later, into `why`. If the input file is missing but the output and error files open, `why` holds whatever the last successful `CreateFileA` left behind. With `CREATE_ALWAYS`, a successful open sets the last error to 183 when the file already existed and to 0 when it is new. A missing input file is therefore reported as "its standard streams, error 183" or "error 0", and both numbers point away from the cause.

The error has to be read directly after the call that failed, so `inheritableFile` is the right place to report it. I considered having it return a small struct with the handle and the error, and letting `runWithStreams` print the message. That spreads one fact over two functions and changes how each handle is used afterwards. It is simpler to pass in the program and the stream's name, and to keep returning a plain `HANDLE`. The code that fills `startup` and the loop that closes the handles then need no change. If two files fail to open, there are two lines, one for each file.

Take a run whose input file `run.in` does not exist, while the output and error files remain from an earlier run. Today the message ends in "could not be started (its standard streams, error 183)". With the new code it reads "could not be started (standard input, file run.in, error 2: ...)", where the last part is the system's own text for error 2. The call returns -1 in both cases.

The branch for a program that did not start must then avoid a second, misleading line. When `streams` is false, the cause is already printed, so the branch only returns -1. When `streams` is true, the last failing call is `CreateProcessA`, so `why` really belongs to it. I keep the existing wording "could not be started (CreateProcess, error N" and append the system's text, so anyone used to the message still recognises it.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. The messages usually end in a full stop and a line break, which would look wrong inside the parentheses, so I trim those characters. If the system has no text for a number, or the text does not fit in the buffer, the function returns 0 and the message falls back to the number alone. That is no less than what is printed today.

The second case is the wait. A program that hangs is terminated after 60000 ms with no line at all, and the caller gets -1, the same value as for a program that never started. I keep the result of `WaitForSingleObject` so that `WAIT_TIMEOUT` can be told apart from a failed wait or a failed `GetExitCodeProcess`. A timeout prints "was stopped after 60 s without exiting", and the other two print "gave no exit status" with the error. In that last case the error must be read before `TerminateProcess`, which could overwrite it. The limit becomes a named constant, so the wait and the message cannot disagree.

The third case does return a status, but an unhelpful one. An access violation leaves 0xC0000005, and the cast to `int` turns it into -1073741819. Few people recognise that number in a failed `EXPECT_EQ`. The returned value must stay, since a test may compare it, so I only add a line that gives the code in hexadecimal. A missing DLL, 0xC0000135, gets the same line.

The check for such codes must not catch a program that deliberately exits with a small negative status. An exit status of -1 is 0xFFFFFFFF, so testing only the two top bits would wrongly treat it as a crash. Comparing the top four bits with 0xC accepts 0xC0000005 and rejects 0xFFFFFFFF. Exception codes in other ranges, such as 0x80000003 for a breakpoint, get no line and are returned as they are now.

A test should pin down that a missing input file gives -1 and a line containing "standard input" and "error 2", even when the output files already exist. It should also check that an exit status of -1 prints nothing extra, and that a normal status of 0 or 1 comes back silently. The timeout takes a full minute to reach, so I would probably check that message by hand and not in the regular suite.

@@ -1,11 +1,35 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/player_process_win.h"
 #include "tests/support/program_run.h"
 
 namespace {
+
+// How long a program may run before it is stopped.
+constexpr DWORD timeLimitMs = 60000;
+
+// A system error as the messages below give it: its number and, when the system has one, its text
+// without the full stop and line end.
+std::string errorText(DWORD error)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Tells on standard error what went wrong with a program: the test itself sees only a number.
+void report(const std::string& program, const std::string& what)
+{
+    std::fprintf(stderr, "%s %s\n", program.c_str(), what.c_str());
+}
 
 // One argument as the C runtime's command-line parser reads it back: in quotes, its quotes escaped
 // and the backslashes before a quote doubled.
@@ -28,12 +52,27 @@
 
 // Shared every way: under Wine something of the previous run may still hold its files for a moment
 // after the program has ended, which would make the next run's files fail to open.
-HANDLE inheritableFile(const char* path, bool write)
+// A failure is reported here, at once: opening the next file would overwrite the error.
+HANDLE inheritableFile(const std::string& program, const char* stream, const char* path, bool write)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path, write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileA(path, write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::string why = errorText(GetLastError());
+        report(program, std::string("could not be started (") + stream + ", file " + path + ", " +
+                            why + ")");
+    }
+    return file;
+}
+
+// Whether an exit status is a system error code such as 0xC0000005 (access violation) or
+// 0xC0000135 (missing DLL). A program's own small negative status, like -1 (0xFFFFFFFF), is not.
+bool isSystemErrorStatus(DWORD status)
+{
+    return (status & 0xF0000000u) == 0xC0000000u;
 }
 
 }  // namespace
@@ -46,9 +85,9 @@
     for (const std::string& a : args)
         commandLine += " " + quoted(a);
 
-    HANDLE in = inheritableFile(input, false);
-    HANDLE out = inheritableFile(output, true);
-    HANDLE err = inheritableFile(error, true);
+    HANDLE in = inheritableFile(path, "standard input", input, false);
+    HANDLE out = inheritableFile(path, "standard output", output, true);
+    HANDLE err = inheritableFile(path, "standard error", error, true);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,22 +106,35 @@
         started = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     }
+    // The error of CreateProcess; a stream that did not open has been reported already.
     const DWORD why = started ? 0 : GetLastError();
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     if (!started) {
-        std::fprintf(stderr, "%s could not be started (%s, error %lu)\n", path.c_str(),
-                     streams ? "CreateProcess" : "its standard streams", why);
+        if (streams)
+            report(path, "could not be started (CreateProcess, " + errorText(why) + ")");
         return -1;
     }
     int result = -1;
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &status))
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeLimitMs);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status)) {
         result = static_cast<int>(status);
-    else
+        if (isSystemErrorStatus(status)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", status);
+            report(path, std::string("ended with system error status ") + code);
+        }
+    } else {
+        const DWORD waitError = GetLastError();
         TerminateProcess(process.hProcess, 99);
+        if (waited == WAIT_TIMEOUT)
+            report(path, "was stopped after " + std::to_string(timeLimitMs / 1000) +
+                             " s without exiting");
+        else
+            report(path, "gave no exit status (" + errorText(waitError) + ")");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
